The settings restart test removes qevpar.ini only in its last statement, while the program is still running. If an assertion fails after the file has been written, the file stays in the program folder that the tests of one process share, and later tests can start from it. The test also accepts any qevpar.ini it finds as the one Print Setup wrote, even if the file was there before that command ran. Make sure the file is gone however the test ends, and that the file checked comes from the confirmed Print Setup. The test may move from XoqViewWindow to a suite of its own.

The test has two weaknesses, and both concern the lifetime of qevpar.ini. It builds the path from xoqtest::testHome(), asserts that no such file exists, confirms Print Setup so that the file gets written, starts the program again, compares what is shown, and finally calls QFile::remove(settings). That call is an ordinary last statement, so it runs only when control reaches it.

GoogleTest's ASSERT macros return from the test body when they fail. Suppose the restarted program reports m_bFirstUse as 1. ASSERT_EQ(doc->m_Settings.m_bFirstUse, 0) then fails and returns, and the remove call below it is skipped. The file was written a few lines earlier, so it remains in the folder. The same happens if an assertion fails right after Print Setup has written the file.

That matters because testHome() is one folder for the whole test process. The SetUp of XoqViewWindow removes the file before it starts the program, so tests on that fixture are protected. Tests on other fixtures that create a document probably are not, because ViewFixture's SetUp contains no such removal. One real failure here could therefore cause confusing failures elsewhere, or change defaults that another test relies on.

The position of the removal is also questionable on the successful path. It runs while the second program instance is still alive, and the fixture only ends that instance in its TearDown. If ending the program ever writes settings, the file comes back after the test believed it was gone. I have not established that this happens today, but removing the file after the program has ended makes the question irrelevant.

The second weakness is ASSERT_TRUE(QFile::exists(settings)) after Print Setup. The only check for absence is at the top of the test, and the Options dialog is opened and cancelled in between. If that step left a file behind, the existence check would pass even if Print Setup saved nothing, and the restart would read a record that the test wrongly attributes to Print Setup. Under the new lines such a file is removed just before the command, so a Print Setup that writes nothing leaves no file and the assertion fails where the fault is.

There is a related detail in the modal answer. Today the answered object stays in scope until the test body ends. If Print Setup opened no window but an earlier file satisfied the check, that answer would still be armed when Options opens again after the restart, and it could press control 1 there. I want the answer limited to the command it belongs to, and I want answered() asserted, so that an unopened dialog is reported at once. ModalAnswer already fails the test in its destructor when nothing was answered, so this assertion demands nothing new of a working program.

For the cleanup I choose a small fixture derived from XoqViewWindow over a scope guard in the test body. A guard would also cover early returns, but it would run before TearDown, with the program still alive unless it ended the program itself. An overridden TearDown can call the base version first, which resets app, and then remove the file. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so those paths are covered as well. The price is a new suite name, because tests in one suite must share one fixture class, so any filter that selects this test by XoqViewWindow has to be adjusted.

The path becomes a member of that fixture, since the test body, the Print Setup step and TearDown all need it. The step becomes a member function that uses ASSERT macros. Those return only from the function itself, so the test body has to check HasFatalFailure() before it starts the program again. Without that check, a failed write would lead to a pointless restart and a second, misleading failure. When the file is already absent, QFile::remove just returns false, so the normal run behaves as before. I do not assert that a cancelled Options dialog writes nothing, because that is a separate claim about the program.

The comparisons of the options and the drawn values, the check that control 1300 is on, and both m_bFirstUse checks keep their meaning. The test should additionally pin down that the file does not exist once TearDown has finished. A removal that fails, for instance because of permissions, is then reported in the test that caused it and not in whichever test runs next.

@@ -1,6 +1,8 @@
 // The display options across a restart, in the program's window on a copy of the bundled
 // sample project: what Options and the waveform view show while no settings file exists is
 // what a command writes into the file, so the program shows the same after starting anew.
+// The file lies in the program folder that all tests of the process share, so it is removed
+// again however a test here ends.
 #include "WindowFixture.h"
 #include "XoqViewFixture.h"
 #include "app/CommandIds.h"
@@ -49,11 +51,36 @@
             d.m_bXGrid,    d.m_bYGrid,   d.m_bYLabels,   d.m_nDecimals};
 }
 
+// The program's window with the settings file that its commands write.
+struct SettingsRestartWindow : XoqViewWindow {
+    const QString settings = xoqtest::testHome() + QStringLiteral("/qevpar.ini");
+
+    // The file goes after the program has ended, which could still write it, and also when
+    // an assertion ended the test early.
+    void TearDown() override
+    {
+        XoqViewWindow::TearDown();
+        QFile::remove(settings);
+        EXPECT_FALSE(QFile::exists(settings)) << "left behind for the next test";
+    }
+
+    // Confirms Print Setup. A settings file from before goes first, so that the one found
+    // afterwards is the one this command wrote.
+    void ConfirmPrintSetup()
+    {
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings));
+        auto answer = xoqtest::whenModal([](QWidget* dlg) { findControlAs<QAbstractButton>(dlg, 1)->click(); });
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_SETUP));
+        ASSERT_TRUE(answer.answered()) << "Print Setup opened no window";
+        ASSERT_TRUE(QFile::exists(settings)) << "Print Setup wrote no settings";
+    }
+};
+
 }
 
-TEST_F(XoqViewWindow, TheDisplayOptionsOfAFreshProgramFolderSurviveTheFirstWriteOfTheSettings)
+TEST_F(SettingsRestartWindow, TheDisplayOptionsOfAFreshProgramFolderSurviveTheFirstWriteOfTheSettings)
 {
-    const QString settings = xoqtest::testHome() + QStringLiteral("/qevpar.ini");
     ASSERT_FALSE(QFile::exists(settings));
     ASSERT_EQ(doc->m_Settings.m_bFirstUse, 1);
     const std::map<int, QString> options = optionsShown(frame);
@@ -62,9 +89,9 @@
     const std::vector<int> drawn = drawnWith(view);
 
     // Print Setup, confirmed, writes the whole record.
-    auto answered = xoqtest::whenModal([](QWidget* dlg) { findControlAs<QAbstractButton>(dlg, 1)->click(); });
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_SETUP));
-    ASSERT_TRUE(QFile::exists(settings));
+    ConfirmPrintSetup();
+    if (HasFatalFailure())
+        return;
 
     // The program starts anew on the same folder and reads the file.
     StartProgram();
@@ -73,5 +100,4 @@
     ASSERT_EQ(doc->m_Settings.m_bFirstUse, 0);
     EXPECT_EQ(optionsShown(frame), options);
     EXPECT_EQ(drawnWith(view), drawn);
-    QFile::remove(settings);
 }
